The notice screen places its controls with hand-computed numbers, and comments repeat the sums that tie one position to the next. If someone changes the height of a headline or a text box, every control below it has to be recalculated by hand, and a forgotten one overlaps its neighbour without any warning. Positions down the screen should follow from the heights above them, with the "Siguiente" button staying in its current row. If the text above would run into that row, the build should fail. The screen must look exactly as it does today.

The constructor lays the notice out as a vertical stack, but the stack exists only in the comments. The code passes literals: the headlines are 45 and 38 px high, the warning sits at 95, `Memo2` at 135, the reminder at 290, `Memo1` at 360 and the button at 530. The comments explain that 45 + 38 makes 83 and that the reminder ends at 360 where `Memo1` starts. Each of those sums is a dependency that the compiler knows nothing about.

A small adjustment shows the cost. Suppose the text of `Memo2` needs more room and its height goes from 125 to 165. Under the present lines it then spans 135 to 300, while the reminder still starts at 290, so the two overlap by 10 px. Nothing complains, and the comment claiming that the box ends at 260 becomes false as well. To do it properly, one has to revisit the reminder, `Memo1` and probably the button, and rewrite the comments on the way.

I want the heights and gaps to be the only numbers written down, with each top derived from the control above it. As `constexpr` values in an anonymous namespace, `TopAviso` is the sum of both headline heights plus 12, `TopMemo2` follows the warning with a gap of 2, `TopRecuerde` follows `Memo2` with a gap of 30, and `TopMemo1` starts right where the reminder ends. These work out to 95, 135, 290 and 360, exactly today's positions.

The button row needs different treatment. `CasillaLeido` receives only the panel, so the check box gets its position inside that helper, which probably places it in the same row as "Siguiente". If the button's top were derived from `Memo1`, the button would slide down while the box stayed behind. I therefore keep the row fixed at 530 and let only the controls above it flow. That leaves one way to go wrong, namely the stack growing into the row, and a `static_assert` on the end of `Memo1` covers it at compile time.

With the new lines, a `Memo2` height of 165 moves the reminder to 330 and `Memo1` to 400, so `Memo1` would end at 550. That is past 530, and the build stops with a message saying why. A height of 145 is accepted: the reminder goes to 310, `Memo1` to 380, and it ends at exactly 530. I use `<=` in the assertion because a control that ends at 530 does not share any pixel row with one that starts there. Today `Memo1` ends at 510, so there are 20 px of slack to spend.

I considered a running variable inside the constructor that adds each height as the controls are created. It would give the same positions, but the order of creation would then carry the layout, and the check against the button row could only happen at run time. Aligning more of the controls to the top, as the headlines are, would not express the gaps, and it would stretch them across the whole panel. Constants keep the explicit `SetBounds` calls and let the compiler do the arithmetic.

The horizontal numbers have one relation worth keeping too. The text boxes and the reminder share a left edge of 10 and a width of 775, so they end at 785, and the button at 675 with a width of 110 ends there as well. I derive the button's left edge from that column, which gives 10 + 775 - 110 = 675. The warning is the exception: it starts at 0 with the same width. I leave that 0 as a literal at its call, since moving it to the column's edge would alter what the user sees.

The comments with worked sums have to go, because the constants now say the same thing and cannot drift from the code. The description at the top of the file also needs adjusting, since it speaks of controls at fixed coordinates, which will be true only of the button row. Captions, the text box lines, their font size of 17, the blinking and the tab order have no part in this, and I leave them alone.

A test should construct the form and pin the geometry through `Left()`, `Top()`, `Width()` and `Height()`: the warning at 0, 95, 775, 38; `Memo2` at 10, 135, 775, 125; the reminder at 10, 290, 775, 70; `Memo1` at 10, 360, 775, 150; and the button at 675, 530, 110, 35. Those values hold both before and after, which is the point of the exercise. The overflow case needs no run-time test, because a layout that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice screen in its constructor and lets the user leave only after ticking the
  * acknowledgement box. Every control hangs on the panel from PreparaPantalla: the two headlines
- * are top-aligned, and the rest sit at fixed coordinates stacked down the window. The box's click
+ * are top-aligned, the texts under them are stacked by the layout constants below, and the button
+ * row stays at a fixed position. The box's click
  * handler enables "Siguiente" to match the tick, and "Siguiente" just closes the form.
  */
 #include "screens/UnidadAviso.h"
@@ -10,30 +11,59 @@
 
 TfrmAviso* frmAviso = nullptr;
 
+namespace {
+
+// Layout of the notice, in pixels. Each top is the end of the control above plus the gap between
+// the two, so a new height moves everything under it, down to the button row.
+
+// Column shared by the text boxes and the reminder; "Siguiente" ends flush with its right edge.
+constexpr int IzquierdaColumna = 10;
+constexpr int AnchoColumna = 775;
+
+// The two top-aligned headlines.
+constexpr int AltoVersion = 45;
+constexpr int AltoVersionXP = 38;
+
+constexpr int TopAviso = AltoVersion + AltoVersionXP + 12;
+constexpr int AltoAviso = 38;
+
+constexpr int TopMemo2 = TopAviso + AltoAviso + 2;
+constexpr int AltoMemo2 = 125;
+
+// Tall enough for the two lines of the reminder; Memo1 follows it without a gap.
+constexpr int TopRecuerde = TopMemo2 + AltoMemo2 + 30;
+constexpr int AltoRecuerde = 70;
+constexpr int TopMemo1 = TopRecuerde + AltoRecuerde;
+constexpr int AltoMemo1 = 150;
+
+// Fixed: the acknowledgement box is not placed here, so the button must not move without it.
+constexpr int TopBoton = 530;
+constexpr int AnchoBoton = 110;
+constexpr int AltoBoton = 35;
+static_assert(TopMemo1 + AltoMemo1 <= TopBoton, "the texts of the notice run into the button row");
+
+}  // namespace
+
 TfrmAviso::TfrmAviso(ui::Formulario* propietario) : ui::Formulario(propietario, "frmAviso") {
   SetUnidad("UnidadAviso");
   // All later controls are created on this panel, so it must exist before any of them.
   Panel1 = pantallas::PreparaPantalla(*this, u"Nota Importante...");
 
   LVersionActual = pantallas::TitularRojo(Panel1, "LVersionActual", u"Actualizaci\u00F3n Zelvano 2021.03 a 2021.28");
-  // The two top-aligned headlines take 45 + 38 = 83 px together, which is why the warning below
-  // starts at 95.
-  LVersionActual->SetHeight(45);
+  LVersionActual->SetHeight(AltoVersion);
   LVersionActual->SetAlign(ui::Alineacion::Arriba);
   LVersionActualXP =
       pantallas::TitularRojo(Panel1, "LVersionActualXP", u"Actualizaci\u00F3n Corvisto 2021.03 a 2021.28");
-  LVersionActualXP->SetHeight(38);
+  LVersionActualXP->SetHeight(AltoVersionXP);
   LVersionActualXP->SetAlign(ui::Alineacion::Arriba);
 
   L_Aviso = pantallas::TitularAmarillo(Panel1, "L_Aviso", u"! IMPORTANTE !... Antes de continuar, LEAME...");
-  // The warning is 38 px tall and ends at 133, just above the first text box at 135.
-  L_Aviso->SetBounds(0, 95, 775, 38);
+  L_Aviso->SetBounds(0, TopAviso, AnchoColumna, AltoAviso);
   L_Aviso->SetMultilinea(true);
   L_Aviso->SetParpadeo(true);
 
-  // The box spans 135 to 260 and leaves room for the reminder headline at 290.
   Memo2 = pantallas::AreaTexto(
-      Panel1, "Memo2", 10, 135, 775, 125, 17,
+      Panel1, "Memo2", IzquierdaColumna, TopMemo2, AnchoColumna, AltoMemo2, 17,
       {u"Si es fin de semana o festivo, deje la Actualizaci\u00F3n para un d\u00EDa laborable y con menos carga de ",
        u"trabajo, ya que hay muchas novedades que puede desconocer o pueden surgir problemas en su PC.",
        u"Esta actualizaci\u00F3n es BETA y puede incorporar peque\u00F1os errores a\u00FAn no controlados.",
@@ -44,13 +74,11 @@
   LRecuerde = pantallas::TitularAmarillo(
       Panel1, "LRecuerde",
       u"Por favor, recuerde, antes de Actualizar...\r\nCierre todos los TERMINALES y TABLETAS...");
-  // The reminder is 70 px tall for its two lines, ending at 360 where Memo1 starts.
-  LRecuerde->SetBounds(10, 290, 775, 70);
+  LRecuerde->SetBounds(IzquierdaColumna, TopRecuerde, AnchoColumna, AltoRecuerde);
   LRecuerde->SetMultilinea(true);
 
-  // Memo1 ends at 360 + 150 = 510, above the button row at 530.
   Memo1 = pantallas::AreaTexto(
-      Panel1, "Memo1", 10, 360, 775, 150, 17,
+      Panel1, "Memo1", IzquierdaColumna, TopMemo1, AnchoColumna, AltoMemo1, 17,
       {u"Cierre todos los Zelvano y Corvisto en todos sus TERMINALES Y TABLETAS.",
        u"Si tiene un Antivirus Gratuito, por favor desinst\u00E1lelo, ya que ralentiza su PC y no protege.",
        u"Si su Antivirus es de pago, config\u00FArelo para que Zelvano pueda realizar cambios en su PC o ",
@@ -60,7 +88,7 @@
   LCBLeido = pantallas::CasillaLeido(Panel1);
 
   BtnLeido = new ui::Boton(Panel1, "BtnLeido");
-  BtnLeido->SetBounds(675, 530, 110, 35);
+  BtnLeido->SetBounds(IzquierdaColumna + AnchoColumna - AnchoBoton, TopBoton, AnchoBoton, AltoBoton);
   BtnLeido->SetCaption(u"\u00BB Siguiente");
   ui::Fuente f;
   f.nombre = u"Arial";
